Calling AddStrings on a list with that same list as the source can run forever, growing the list until memory is exhausted. The call should finish, adding once the lines and objects the list held when it began, and sorted lists must work too.

TStrings::AddStrings walks the source with an index and compares it with strings->GetCount() on every pass, while AddObject adds to the receiver. When strings is the receiver itself, each accepted line raises both the index and the count by one, so the condition never becomes false. For an unsorted list holding "a" and "b", the list becomes a, b, a, then a, b, a, b, and so on without end. The loop runs inside WithUpdate, so the call never reaches the end of the update either.

Reading the count once before the loop looks like the smallest remedy, but it is only right when new lines go to the end. A sorted list that accepts duplicates inserts among the lines still to be read. Starting from a, b with a fixed count of 2, the first pass probably gives a, a, b, the second reads "a" again, and the result is a, a, a, b. The source therefore has to be copied before the first add. I do this only when strings == this, so adding a different list goes through the same loop as today and pays for no copy. A local TStringList serves as the copy: it is unsorted and does not own objects by default, so it keeps the lines in order with their object pointers and frees none of them when it goes out of scope.

The second call is qualified as TStrings::AddStrings, so it goes straight to the base loop with the copy as a distinct source and does not re-enter a descendant's override. With a, b, an unsorted list now ends as a, b, a, b, and a sorted list accepting duplicates should end as a, a, b, b. The receiver still opens its update once, because filling the copy opens an update only on the copy. An empty list gains nothing.

A list that owns its objects needs a separate look, since adding such a list to itself would leave two lines holding one object, and that object would be freed twice. TStringList::AddStrings already checks every source object before adding, and this covers the list itself as well, so the check stays and its comment now says why. An owning list whose lines carry no objects passes the check and can be doubled. Tests should pin down the unsorted result with its objects, the sorted result with dupAccept, and the EListError for an owning list with an object, with its lines left as they were.

@@ -97,8 +97,16 @@
 }
 
 // The source's object pointers are added as they are, so both lists then point to the same
-// objects.
+// objects. A list added to itself is read from a copy, because its count grows with every line
+// added and a sorted list inserts among the lines still to be read.
 void TStrings::AddStrings(const TStrings* strings) {
+  if (strings == this) {
+    TStringList copy;  // unsorted and not owning: it keeps the order and frees no object
+    copy.AddStrings(strings);
+    // Qualified, so that a descendant's AddStrings is not entered a second time.
+    TStrings::AddStrings(&copy);
+    return;
+  }
   WithUpdate(*this, [&] {
     for (int i = 0; i < strings->GetCount(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
   });
@@ -411,7 +419,9 @@
 }
 
 void TStringList::AddStrings(const TStrings* strings) {
-  // The whole source is checked before anything is added, so a refusal adds no line.
+  // The whole source is checked before anything is added, so a refusal adds no line. The list
+  // itself is no exception as a source: two of its lines would hold the same object, which would
+  // then be freed twice.
   if (FOwnsObjects)
     for (int i = 0; i < strings->Count(); ++i)
       if (strings->Objects(i)) throw EListError("A list that owns its objects cannot take another list's objects");
